The file states tests run SQL on state.dat through the sqlite3 program in several places. Each one spells out the database file and ends its SQL text with a newline. The database should be named once for these calls, so that new checks stay short and consistent, with the same SQL being run.

`States`, `AddRows`, the set-up in `AStateReadsAsItsRowSays` and the `pages` lambda in `VacuumGivesFreePagesBack` all do the same thing. Each calls `SqliteOutput` with `DataFile("state.dat")` and a text that closes with `;\n`. The file name and the trailing newline have nothing to do with what each caller is checking, yet they take up enough of the line that the SQL is pushed far to the right or broken in awkward spots. The `CREATE TABLE loose` statement, for example, is split in the middle of a column definition.

The base fixture `ManifestTest` already has `Sql(query, file)`, which calls `SqliteOutput` on a file of the Data folder and appends the newline. Its default file is `manifest.dat`, so calling it directly would still mean passing `"state.dat"` at each call, and forgetting the argument would silently query the manifest instead. I therefore want a small member of `FileStates` that fixes the file and delegates to `Sql`. It has to be const because `States` and `AddRows` are const, and `Sql` is const too. Repeating the `SqliteOutput` call inside the new member would also work, but it would keep a second copy of what `Sql` does.

The text that reaches sqlite3 must stay the same. For `AddRows("('C:\\gone', 1, NULL, 5)")`, the present lines send the INSERT statement followed by `;\n`. Under the new lines the caller supplies the `;` and `Sql` adds the `\n`, so the result is identical. The page count query works the same way: `PRAGMA page_count;\n` is written out today, and in future the newline comes from `Sql`, so `std::stoi` parses the same output. In the `loose` set-up I only move the breaks between the string literals, and their concatenation does not change.

`AddRows` and the `loose` set-up ignore the returned output today, and they keep doing so. The `pages` lambda already captures `this`, so it can call the member without a change to its capture. No new test is needed, because the expectations on `States()` and the page counts already run through these calls and would fail if the wrong database were read.

@@ -30,19 +30,25 @@
         ASSERT_TRUE(PrepareStateDb());
     }
 
+    // What the sqlite3 program prints for the SQL run on state.dat, where Sql reads the manifest
+    // unless told otherwise.
+    std::string StateSql(const std::string& sql) const
+    {
+        return Sql(sql, "state.dat");
+    }
+
     // Rows as "state|hex(rdiff)|patchtime", by file name.
     std::string States(const std::string& where = "") const
     {
         // NULL prints as nothing, in hex() too, so "2||" is a row with neither signature nor time.
-        return SqliteOutput(DataFile("state.dat"), "SELECT filename, state, hex(rdiff), patchtime FROM file_states " +
-                                                       where + " ORDER BY filename;\n");
+        return StateSql("SELECT filename, state, hex(rdiff), patchtime FROM file_states " + where +
+                        " ORDER BY filename;");
     }
 
     // The text goes into the statement as it is, so names must come already quoted for SQL.
     void AddRows(const std::string& values) const
     {
-        SqliteOutput(DataFile("state.dat"),
-                     "INSERT INTO file_states(filename, state, rdiff, patchtime) VALUES " + values + ";\n");
+        StateSql("INSERT INTO file_states(filename, state, rdiff, patchtime) VALUES " + values + ";");
     }
 
     // The record has two versions, the later one at backuptime, which is the time a row's
@@ -297,9 +303,9 @@
 TEST_F(FileStates, AStateReadsAsItsRowSays)
 {
     // The schema forbids NULL states; an older file may still hold one.
-    SqliteOutput(DataFile("state.dat"), "CREATE TABLE loose (state INTEGER, filename TEXT, rdiff BLOB, patchtime "
-                                        "INTEGER); INSERT INTO loose VALUES (NULL, 'C:\\null', NULL, NULL);"
-                                        "DROP TABLE file_states; ALTER TABLE loose RENAME TO file_states;\n");
+    StateSql("CREATE TABLE loose (state INTEGER, filename TEXT, rdiff BLOB, patchtime INTEGER); "
+             "INSERT INTO loose VALUES (NULL, 'C:\\null', NULL, NULL);"
+             "DROP TABLE file_states; ALTER TABLE loose RENAME TO file_states;");
     // The table was rebuilt without its constraints to hold a NULL state. Such a row reads as 0,
     // to be sent, and stays distinct from a name that has no row.
     FileStateDb states;
@@ -317,7 +323,7 @@
     // Deleting rows leaves their pages in the file as free ones, so the page count drops only with
     // the vacuum.
     ASSERT_TRUE(states.RemoveFileState(names));
-    const auto pages = [this] { return std::stoi(SqliteOutput(DataFile("state.dat"), "PRAGMA page_count;\n")); };
+    const auto pages = [this] { return std::stoi(StateSql("PRAGMA page_count;")); };
     const int before = pages();
     states.Vacuum();
     EXPECT_LT(pages(), before / 4);
